DeviceFont ignores the lfWidth of the LOGFONT it is given. A font that asks for wide or narrow characters is measured and drawn at the natural width of the face. Two requests that differ in width alone also get the same font. A non-zero lfWidth, of either sign, should set the average character width, give or take a pixel of hinting. It should scale along with the height, or count as pixels when the height is 0. Measured widths, render bounds and drawn glyphs must agree on it. The cell height must not change, and fonts with an lfWidth of 0 must look exactly as they do now.

A LOGFONT carries two sizes, lfHeight and lfWidth, and DeviceFont uses only the first. MakeFace works out one number, face->size, from deviceHeight, and ScaledFont uses that number for both axes of the font matrix. Render does the same thing through cairo_set_font_size. Nothing on this path reads lfWidth, so a request for condensed or expanded text silently gets the natural proportions of the face.

The cache hides the width as well. The key built in the constructor holds the face name, deviceHeight, the weight, the three style bytes and the pitch and family. Two LOGFONTs that differ only in lfWidth therefore produce equal keys and share one Face. If I taught MakeFace about the width and left the key alone, whichever font came first would decide the width for the other. The key has to change together with the measuring.

The first question is what lfWidth means in device pixels. It is in logical units, like lfHeight, and the constructor receives no horizontal scale. What it does receive is lfHeight and deviceHeight, and the text code of the program passes lfHeight times its scale, rounded, as deviceHeight. The ratio of the two magnitudes is therefore the scale in use, and I apply it to lfWidth. Glyph widths already follow the height today, so taking the horizontal scale from the height is consistent with how lfWidth 0 behaves.

I considered an extra constructor parameter for the device width. That would change the public interface and every place that constructs a font, for information the constructor can already derive. The cost of deriving it is that a mapping with different horizontal and vertical scales uses the vertical one for the width. This is the same compromise that text without an lfWidth makes now.

The ratio breaks down when either height is 0. A deviceHeight of 0 asks for the default cell, and dividing by an lfHeight of 0 is meaningless. In both cases I take lfWidth as pixels, since no scale is available. I use the magnitude of lfWidth, so a negative value means the same as a positive one. I convert it to double before taking the absolute value, so the most negative LONG is safe too. The result is rounded to a whole pixel and held to at least 1, because 0 is my marker for no request and a small request must not collapse into it.

The next step is to turn an average width into an em width. This code already defines the average width as the advance of 'x', so that is the character to fit. Measuring 'x' at a known em gives the ratio of advance to em, and the requested width divided by that ratio is the em width. This is the same idea as the existing search for the em height, which measures ascent plus descent at an em of 100.

I measure 'x' at an em of 1000 rather than 100, because the options turn on hinted metrics and advances come out in whole pixels. At 100, an advance of 59 that should be 59.4 is off by more than half a percent, which is enough to miss a wide request by a pixel. At 1000 the rounding error is ten times smaller. The height search stays at 100, since changing it could shift the em size of existing fonts.

Even so, hinting at the final size may move the advance of 'x' by a pixel, so I aim for the requested width rather than promising it exactly. Forcing the advance in the table would make the metric look right while the glyph shapes no longer matched their spacing. If 'x' reports no advance at all, the em width falls back to the em height. Like the height, the em width never goes below 1 pixel.

Take lfHeight -20, lfWidth 15 and deviceHeight -20, with a face whose 'x' is half an em wide. Under the present lines the em is 20 by 20, and the advance of 'x' is about 10, exactly as for lfWidth 0. Under the new lines the device width is 15, the measured advance at 1000 is 500, and the em width is 15 * 1000 / 500 = 30. The em is then 30 wide and 20 high, and 'x' advances about 15. At twice the scale deviceHeight is -40, the ratio is 2, the device width is 30 and the em width is 60.

The key should hold the derived device width and not lfWidth itself. Two fonts with the same lfWidth and the same deviceHeight but different lfHeight values have different ratios, so they need different faces. Conversely, requests that arrive at the same pixel width can share one. Calling the same DeviceWidth function for the key and in MakeFace keeps the two from drifting apart.

Once the scaled font has the right matrix, the advance table follows without further work, because it is measured from face->scaled. Ascent and descent come from the vertical scale, so the cell height stays put. Internal leading still subtracts the em height, so size keeps its meaning as the height and I add emWidth beside it. Underline and strike-out lengths follow the pen, which steps by the new advances.

Render has to use the same matrix as the measurement, or the glyphs would be drawn at natural width and spaced at the requested one. cairo_set_font_size can only express a uniform scale, so I set a font matrix with emWidth and size instead. For lfWidth 0 both values are equal, and the matrix is the uniform scale that cairo_set_font_size sets up. Because the matrix applies before the rotation, the stretch runs along the baseline at any angle.

RenderBounds allows half an em past the text and 2 pixels before it for overhanging glyphs. The program sizes its mask from this rectangle, so too little slack clips ink. A glyph stretched by 1.5 overhangs by 1.5 times as much, so I multiply both horizontal allowances by emWidth / size. In the example above, the slack after the text goes from 10 to 15 pixels and the slack before it from 2 to 3. I do not let the factor fall below 1, so narrow fonts keep the present allowance. The factor is exactly 1 for lfWidth 0, which leaves those rectangles unchanged.

Tests should pin that lfWidth 0 gives the same metrics and widths as before, and that a non-zero lfWidth gives an aveCharWidth within a pixel of the request while ascent and descent stay equal. They should also construct a natural and a stretched font of the same height in both orders, to catch a key that forgets the width. Doubling deviceHeight alone should roughly double the average width, and negative widths should match positive ones. Finally, a wide italic string rendered into a mask larger than RenderBounds should leave no mark outside that rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a LOGFONT into a cairo toy font face at a size in device pixels, measures it, and draws
  * its text as unantialiased coverage into a CoverageMask. Each constructor looks up the LOGFONT
- * fields and height in one process-wide cache guarded by a mutex and builds a Face through
- * MakeFace only on a miss, so every DeviceFont of the same request shares one Face that is not
- * changed after it is built. MakeFace fixes the em size, the metrics and a whole-pixel advance for
+ * fields, the height and the width in one process-wide cache guarded by a mutex and builds a Face
+ * through MakeFace only on a miss, so every DeviceFont of the same request shares one Face that is
+ * not changed after it is built. MakeFace fixes the em height, the em width (the same as the height
+ * unless lfWidth asks for wider or narrower characters), the metrics and a whole-pixel advance for
  * each code from 32 to 255. TextWidth, RenderBounds and Render all step by those advances, so
  * measured and drawn text line up.
  */
@@ -27,7 +28,8 @@
     cairo_font_face_t* face = nullptr;
     cairo_scaled_font_t* scaled = nullptr;
     cairo_font_options_t* options = nullptr;
-    double size = 0;  // em size in pixels
+    double size = 0;     // em height in pixels
+    double emWidth = 0;  // em width in pixels, equal to size when lfWidth is 0
     bool underline = false;
     bool strikeOut = false;
     Metrics metrics{};
@@ -55,13 +57,63 @@
     return options;
 }
 
-// One em spans size units of the font matrix, and the device matrix is the identity, so the
-// extents come out in device pixels.
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double size, const cairo_font_options_t* options) {
+// One em spans emWidth by emHeight units of the font matrix, and the device matrix is the identity,
+// so the extents come out in device pixels.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double emWidth, double emHeight,
+                                const cairo_font_options_t* options) {
     cairo_matrix_t fontMatrix, identity;
-    cairo_matrix_init_scale(&fontMatrix, size, size);
+    cairo_matrix_init_scale(&fontMatrix, emWidth, emHeight);
     cairo_matrix_init_identity(&identity);
     return cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+}
+
+// The em height in pixels for a LOGFONT height in device pixels. A negative height is the em size
+// as it stands; a positive one is a cell, ascent plus descent. Measuring the face at an em of 100
+// gives the ratio: a face whose ascent plus descent is 115 at 100 gets an em of 23 * 100 / 115 = 20
+// for a cell of 23.
+double EmHeight(cairo_font_face_t* face, double deviceHeight, const cairo_font_options_t* options) {
+    double size = std::abs(deviceHeight);
+    if (deviceHeight >= 0) {
+        cairo_scaled_font_t* unit = ScaledFont(face, 100.0, 100.0, options);
+        cairo_font_extents_t e;
+        cairo_scaled_font_extents(unit, &e);
+        cairo_scaled_font_destroy(unit);
+        const double cell = deviceHeight == 0 ? kDefaultCellHeight : deviceHeight;
+        size = e.ascent + e.descent > 0 ? cell * 100.0 / (e.ascent + e.descent) : cell;
+    }
+    // Held to at least 1 pixel, so a tiny or zero measure cannot give a zero size.
+    return std::max(size, 1.0);
+}
+
+// The average character width in whole device pixels that lfWidth asks for, or 0 when it leaves the
+// width to the face. lfWidth is in the units of lfHeight, so it scales as the height did: a width of
+// 6 with a height of -12 drawn at -24 gives 12. With either height 0 the scale is unknown, and
+// lfWidth counts as pixels. The sign of lfWidth has no meaning.
+double DeviceWidth(const LOGFONT& font, double deviceHeight) {
+    if (font.lfWidth == 0)
+        return 0;
+    double width = std::abs(static_cast<double>(font.lfWidth));
+    if (font.lfHeight != 0 && deviceHeight != 0)
+        width *= std::abs(deviceHeight / font.lfHeight);
+    // At least 1, so a small request is not taken for none.
+    return std::max(std::round(width), 1.0);
+}
+
+// The em width in pixels at which 'x' advances by deviceWidth, or the em height when deviceWidth is
+// 0. Hinting at the final size may still move that advance by a pixel.
+double EmWidth(cairo_font_face_t* face, double emHeight, double deviceWidth,
+               const cairo_font_options_t* options) {
+    if (deviceWidth == 0)
+        return emHeight;
+    // Advances are whole pixels, so the face is measured large to keep the ratio precise.
+    constexpr double kMeasuringEm = 1000.0;
+    cairo_scaled_font_t* unit = ScaledFont(face, kMeasuringEm, kMeasuringEm, options);
+    cairo_text_extents_t t;
+    cairo_scaled_font_text_extents(unit, "x", &t);
+    cairo_scaled_font_destroy(unit);
+    if (t.x_advance <= 0)
+        return emHeight;
+    return std::max(deviceWidth * kMeasuringEm / t.x_advance, 1.0);
 }
 
 std::shared_ptr<DeviceFont::Face> MakeFace(const LOGFONT& font, double deviceHeight) {
@@ -72,24 +124,12 @@
         family.c_str(), font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.lfWeight >= FW_SEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     face->options = CrispOptions();
-    // Cell height = ascent + descent; find the em size that gives it.
-    double size = std::abs(deviceHeight);
-    // A negative height is the em size as it stands; a positive one is a cell. Measuring the face
-    // at an em of 100 gives the ratio: a face whose ascent plus descent is 115 at 100 gets an em
-    // of 23 * 100 / 115 = 20 for a cell of 23.
-    if (deviceHeight >= 0) {
-        cairo_scaled_font_t* unit = ScaledFont(face->face, 100.0, face->options);
-        cairo_font_extents_t e;
-        cairo_scaled_font_extents(unit, &e);
-        cairo_scaled_font_destroy(unit);
-        const double cell = deviceHeight == 0 ? kDefaultCellHeight : deviceHeight;
-        size = e.ascent + e.descent > 0 ? cell * 100.0 / (e.ascent + e.descent) : cell;
-    }
-    // Held to at least 1 pixel, so a tiny or zero measure cannot give a zero size.
-    face->size = std::max(size, 1.0);
+    // The height is settled first; the width follows it unless lfWidth asks for another.
+    face->size = EmHeight(face->face, deviceHeight, face->options);
+    face->emWidth = EmWidth(face->face, face->size, DeviceWidth(font, deviceHeight), face->options);
     face->underline = font.lfUnderline != 0;
     face->strikeOut = font.lfStrikeOut != 0;
-    face->scaled = ScaledFont(face->face, face->size, face->options);
+    face->scaled = ScaledFont(face->face, face->emWidth, face->size, face->options);
     cairo_font_extents_t e;
     cairo_scaled_font_extents(face->scaled, &e);
     // Rounded up, so the whole ascent and descent fit within the integer metrics.
@@ -105,7 +145,7 @@
         face->advances[c] = static_cast<int>(std::lround(t.x_advance));
         widest = std::max(widest, face->advances[c]);
     }
-    // The average width is the advance of 'x'.
+    // The average width is the advance of 'x', the character EmWidth fits to the requested width.
     const int average = static_cast<int>(std::lround(face->advances['x']));
     // Internal leading is the cell less the em, never below 0: an ascent of 19, a descent of 5 and
     // an em of 20 give 4.
@@ -118,7 +158,9 @@
 // Fonts are made again and again by drawing code; the ones seen are kept for the program's life,
 // and the font libraries' own caches are emptied with them at the end.
 struct FontCache {
-    using Key = std::tuple<std::string, double, LONG, BYTE, BYTE, BYTE, BYTE>;
+    // The two doubles are the device height and the width DeviceWidth gives. lfWidth itself would
+    // not do, as the same lfWidth comes to different pixels under different lfHeights.
+    using Key = std::tuple<std::string, double, double, LONG, BYTE, BYTE, BYTE, BYTE>;
     // Faces are shared and are removed only when the cache itself is destroyed.
     std::map<Key, std::shared_ptr<const DeviceFont::Face>> faces;
     std::mutex guard;
@@ -179,6 +221,7 @@
     // strnlen keeps the name within LF_FACESIZE even when the array holds no terminator.
     const FontCache::Key key{std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)),
                              deviceHeight,
+                             DeviceWidth(font, deviceHeight),
                              font.lfWeight,
                              font.lfItalic,
                              font.lfUnderline,
@@ -212,12 +255,15 @@
 
 CRect DeviceFont::RenderBounds(const char* text, int length, double x, double y, double angle) const {
     // Half an em of slack past the summed advances, and 2 pixels on the other sides, allow for
-    // glyphs that overhang their advance box.
-    const double width = TextWidth(text, length) + m_face->size / 2;
+    // glyphs that overhang their advance box. Widened glyphs overhang further, so the slack before
+    // and after the text grows with them; narrowed ones keep the plain slack.
+    const double widening = std::max(1.0, m_face->emWidth / m_face->size);
+    const double before = 2 * widening;
+    const double width = TextWidth(text, length) + m_face->size / 2 * widening;
     const double up = m_face->metrics.ascent + 2, down = m_face->metrics.descent + 2;
     const double c = std::cos(angle), s = std::sin(angle);
     double xs[4], ys[4];
-    const double corners[4][2] = {{-2, -up}, {width, -up}, {width, down}, {-2, down}};
+    const double corners[4][2] = {{-before, -up}, {width, -up}, {width, down}, {-before, down}};
     for (int i = 0; i < 4; ++i) {
         // The corners turn as Render turns them: on a y-down surface, cairo_rotate by -angle maps
         // (u, v) to (u cos + v sin, -u sin + v cos).
@@ -249,7 +295,11 @@
     cairo_translate(cr, x - b.left, y - b.top);
     cairo_rotate(cr, -angle);
     cairo_set_font_face(cr, m_face->face);
-    cairo_set_font_size(cr, m_face->size);
+    // The same font matrix as the one the advances were measured with, so a requested width
+    // stretches the glyphs along the baseline as it stretched their advances.
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, m_face->emWidth, m_face->size);
+    cairo_set_font_matrix(cr, &fontMatrix);
     cairo_set_font_options(cr, m_face->options);
     // Glyphs one by one at whole-pixel advances, so that measured and drawn widths agree.
     double pen = 0;
